When the design results run over more than one printed page, the sheets after the first carry nothing that says which project, which print or which position they belong to. Once separated, they cannot be put back in order, and nobody can tell whether one is missing. Please print, at the foot of each page of such a list, the project's file if it has one, the print time, and the page number with the total. A list that fits on one page should print as it does today. Longer lists may give up a little room per page for this.

PrintTo puts the heading and the row lines into one vector called lines and draws them in a single loop. The loop keeps a running y, measures each line with lineSpacing, and calls printer.newPage() when y + step would exceed page.height(). After that it sets y back to 0 and carries on with the next line. Nothing else happens at a page break, so the second and later sheets start directly with the next line of the list.

The heading stands at the front of lines, so it is printed once, at the top of the first sheet. PrintHeading is where the project's file and the print time appear, so a later sheet has neither. With two prints of the same project on a desk, one from before a correction and one from after it, the loose second sheets look alike. A missing last sheet also leaves no trace.

A page number alone would put the sheets in order, but it would not separate two prints. I therefore want three things at the foot of each sheet: the file, the print time and "Page 2 of 3". PrintTo already has file and printedAt as local strings for the heading, so the footer can reuse the same values. That way the time on the last sheet is exactly the time on the first one.

The total is what shapes the solution. The present loop discovers its page breaks while it draws, so at the moment the first page is finished it does not know how many will follow. I need to work out the pages first and draw them afterwards. Printing "Page 2" without a total would avoid this, but it would not reveal that the last sheet is missing.

So I split the loop into two steps. The first step measures every line with the font it will be drawn in, bold for line 0 and regular for the rest, and collects the heights. A small helper, sharePages, then turns the heights and the available room into a list of pages, each with its first line and its count. The second step draws page by page. Because the drawing advances y by the same stored heights, the layout and the drawing cannot disagree.

I considered repeating the whole heading on each sheet instead. It would identify the project, but it costs several lines per page and still gives no number. Repeating the branch name at the top of a continued page is also tempting. That needs to know which printed line belongs to which row, and how PrintLines breaks its rows into lines would have to be checked first, so I keep to the footer.

A list that fits on one sheet has nothing to put in order, and its heading already names the file and the time. For that case I first share the lines out with the full page.height(). If the result is a single page, it is drawn with no footer and no reserved room. The same lines land at the same y values as they do now.

If the first sharing gives more than one page, I share the lines out again with the footer's room taken off. The footer takes twice the line spacing of the regular font: one line for its text and roughly one empty line to part it from the rows. The second sharing has less room than the first, so it can never fall back to one page, and the numbered flag taken after the first sharing stays right.

Take a page height of 1000 and a spacing of 30 for every line, with 40 lines to print. Today 33 lines go on the first sheet, ending at 990, and 7 on the second, with nothing at the foot of either. With the footer, 60 is reserved and 940 remains for lines. The first sheet then takes 31 lines, ending at 930, and the second takes 9, and they read "Page 1 of 2" and "Page 2 of 2".

With the same measures, 33 lines end at 990 and still fit on one sheet, so that print stays as it is. At 34 lines the list needs a second sheet anyway, and the split moves from 33 and 1 to 31 and 3. In some cases the reserved room adds a sheet: 66 lines fill two sheets today and take three with the footer, as 31, 31 and 4. That is the price of the footer, and it is confined to lists that already run over.

The project's file can be a long path, and at 10 points in a fixed-pitch font it could run into the page number. The footer therefore measures the print time, the page number and the gaps first, and elides the file to the width that is left. I elide on the left, because the end of a path holds the file name, which is the part that identifies the project. A project that has not been saved has an empty file, and then the footer starts with the print time.

There is one degenerate case to settle. On a page lower than a single line, the present loop calls newPage before it has drawn anything and leaves the first sheet blank. sharePages starts a new page only when the current one already holds a line, so each page takes at least one and the loop always moves forward. For any realistic paper size this makes no difference to the print.

The footer is placed from the bottom edge, with its baseline at page.height() minus the font's descent, so it sits at the same height on a full sheet and on a half-empty last one. The page number is aligned to the right edge by its measured width. I set the regular font again before drawing the footer, so it does not depend on which font the last line left in the painter. The program calls PrintIt through ResultsView, and neither its signature nor PrintTo's needs to change.

A test can print to a PDF through PrintTo, which takes the printer from outside. It should pin down that a short list gives one page without "Page 1 of 1", and that a long list has a footer on each page with the same total, equal to the number of pages in the document. It should also check that every line of the list appears once and in order across the break, since that is the part the new layout step could get wrong. A project without a file and one with a very long path cover the two forms of the left-hand text.

@@ -4,8 +4,14 @@
  * the refill that follows builds the rows once for a burst of them. The vector of rows is the
  * source for opening, copying and printing, while the table model is a coloured picture of it.
  * Both are filled in the same order, so a table row finds its finding by position.
+ * A printed list that takes more than one page has a footer on each, so that loose sheets can be
+ * put in order and told from those of another print.
  */
 #include "windows/frmResults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,11 +19,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +58,56 @@
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The lines that stand on one printed page: `count` of them from the 0-based `first` on.
+struct PrintedPage {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Shares the lines, given by their heights, out among pages with `room` pixels for them. A line
+// that would cross the bottom of the room starts a new page. With a room of 1000 and lines of 30,
+// the line at y = 960 still fits, ending at 990; the next would end at 1020 and goes to the top
+// of a new page. A page takes at least one line, however little room there is.
+std::vector<PrintedPage> sharePages(const std::vector<int>& heights, int room) {
+    std::vector<PrintedPage> pages(1);
+    int y = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (pages.back().count > 0 && y + heights[i] > room) {
+            pages.push_back({i, 0});
+            y = 0;
+        }
+        ++pages.back().count;
+        y += heights[i];
+    }
+    return pages;
+}
+
+// The room a footer takes from its page: its own line and an empty one that parts it from the
+// rows above.
+int footerHeight(const QFontMetrics& metrics) {
+    return 2 * metrics.lineSpacing();
+}
+
+// Draws the footer at the bottom edge of `page` in the painter's font: the project's file and the
+// print time on the left, the 1-based page number and the total on the right. A project without a
+// file shows the time alone.
+void drawFooter(QPainter& painter, const QRect& page, const QString& file,
+                const QString& printedAt, std::size_t number, std::size_t total) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString gap = "  ";
+    const QString right = QString("Page %1 of %2").arg(number).arg(total);
+    QString left = printedAt;
+    if (!file.isEmpty()) {
+        // A long path loses its start: the end holds the file's name.
+        const int taken = metrics.horizontalAdvance(gap + printedAt + gap + right);
+        const int room = std::max(0, page.width() - taken);
+        left = metrics.elidedText(file, Qt::ElideLeft, room) + gap + printedAt;
+    }
+    const int baseline = page.height() - metrics.descent();
+    painter.drawText(0, baseline, left);
+    painter.drawText(page.width() - metrics.horizontalAdvance(right), baseline, right);
 }
 
 QString q(const std::string& text) {
@@ -185,6 +243,8 @@
     PrintTo(printer);
 }
 
+// Lays all pages out before it draws the first, because each footer names the total. A list that
+// fits on one page gets no footer: its heading already says what the footer would.
 void frmResults::PrintTo(QPrinter& printer) {
     QFont font("Courier New", 10);
     // QFontInfo describes the font really found, which may be a substitute. The rows are laid out
@@ -206,22 +266,41 @@
     const auto body = ResultRows::PrintLines(rows_);
     lines.insert(lines.end(), body.begin(), body.end());
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    int y = 0;
+    // The first line is the title, the only bold one.
+    const auto fontOf = [&font](std::size_t line) {
+        QFont lineFont = font;
+        lineFont.setBold(line == 0);
+        return lineFont;
+    };
+    std::vector<int> heights;
+    heights.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        QFont lineFont = font;
-        lineFont.setBold(i == 0);
-        painter.setFont(lineFont);
-        const int step = painter.fontMetrics().lineSpacing();
-        // A line that would cross the bottom edge starts a new page. With a page height of 1000
-        // and a step of 30, the line at y = 960 still fits, ending at 990; the next would end at
-        // 1020 and goes to the top of a new page.
-        if (y + step > page.height()) {
+        painter.setFont(fontOf(i));
+        heights.push_back(painter.fontMetrics().lineSpacing());
+    }
+    auto pages = sharePages(heights, page.height());
+    const bool numbered = pages.size() > 1;
+    // Less room never gives fewer pages, so a list numbered here still has more than one.
+    if (numbered) {
+        painter.setFont(font);
+        pages = sharePages(heights, page.height() - footerHeight(painter.fontMetrics()));
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
             printer.newPage();
-            y = 0;
-        }
-        // drawText places the baseline, so the ascent is added to keep the top of the text at y.
-        painter.drawText(0, y + painter.fontMetrics().ascent(), q(lines[i]));
-        y += step;
+        int y = 0;
+        const std::size_t end = pages[p].first + pages[p].count;
+        for (std::size_t i = pages[p].first; i < end; ++i) {
+            painter.setFont(fontOf(i));
+            // drawText places the baseline, so the ascent is added to keep the top of the text
+            // at y.
+            painter.drawText(0, y + painter.fontMetrics().ascent(), q(lines[i]));
+            y += heights[i];
+        }
+        if (numbered) {
+            painter.setFont(font);
+            drawFooter(painter, page, q(file), q(printedAt), p + 1, pages.size());
+        }
     }
     painter.end();
 }
